The tests of the window registry say little about positions. None of them calls removeAt, keyAt, indexOfName, entries or contains, and the removed signal is checked only for a destroyed window. A registry whose positions drift apart from its keys after a removal could still pass.

Please extend the tests so that they pin down which window and key stand at each position after removals, what removal by position does inside and outside the range, and which removals are announced. ScaricaForm and InsiemeFF should also be checked against each other, including for a window without an objectName.

The registry is an ordered list, and its declaration offers, besides the lookups by name and class, two ways into it: by key, and by position. The present tests lean almost entirely on the first way. They compare keys() with a QStringList and look windows up with find and Item. Position appears only as single calls to at(1), and removeAt, keyAt, indexOfName, entries and contains are not called at all.

This matters because a removal in the middle changes every later position. After fa.Remove("uno"), the present lines check that keys() is Zero and Cento and that find("Uno") gives nullptr. They don't ask which window now stands at position 1. If at(1) still gave the article window, or if the key Cento had been paired with the wrong window, those two checks would pass all the same.

With the new lines, the same three windows give a precise expectation. After the removal, position 0 must hold Zero with main, and position 1 must hold Cento with picker. In addition, indexOfName("frmSeekA") must be 1, and indexOfName("frmPrdArt") must be -1, although that widget still exists. A registry that keeps stale positions then fails in this test.

I want this comparison in several tests, so it becomes one helper, expectEntries, which takes the expected keys and windows in order. It reads the registry through Count, entries, keyAt and at, and it asks at for one position before the start and one past the end. Writing the calls out in each test would be longer, and sooner or later one of the calls would be forgotten. The helper holds its expectations in a std::vector, so the file includes that header directly.

A failure inside a helper is reported at the helper's own line, which doesn't say which test step went wrong. For that reason expectEntries takes a short text and hands it to SCOPED_TRACE. The number of entries is checked with ASSERT_EQ before the loop, because comparing single entries makes no sense once the counts differ.

I leave keys() out of the helper on purpose. The tests that need it already compare it directly, and the declaration doesn't say what it lists for entries that were added with an empty key. The helper is also used for two such entries, so it should rest only on calls whose meaning is clear there. For those entries the position is the only thing that tells them apart, and removing position 0 must leave b and not a.

Removal by position gets a parameterized test over the three keys Zero, Uno and Cento. Index 1 must return true, leave Zero and Cento, and announce Uno once. Index 3 is one past the last entry, so it must return false, leave all three keys and announce nothing, and the same holds for -1. The first and last positions are cases too, since an error of one in the bounds shows up exactly there.

The removed signal is declared as telling that an entry went away, whether it was removed or its window was destroyed. The present lines exercise only the second half, with delete dialog. The new test covers Remove and both forms of discard, and the parameterized test covers removeAt. Calls that are refused come first in the signal test, and the list of announced keys must still be empty after them. A window destroyed after it has given up its only key must not be announced a second time.

I keep away from a few points that the declaration leaves open. It doesn't say what keyAt returns outside the range, it doesn't spell out whether clear announces each entry, and it doesn't state that indexOfName ignores case. I could guess at each of these, but a test would then fix an accident of the implementation. The new checks therefore use indexOfName with the exact spelling and say nothing about the other two points.

A window may be registered under more than one key, as the destroyed dialog is with Duecento and Cinquecento. The declaration says that keyOf gives the key under which the window was first registered, so the test now expects Duecento before the dialog goes. A separate test puts another window between the two entries and removes only the first key. The second entry must survive with its window, and it must go once the window is destroyed.

The lookups by name and class promise the first match, but the present test has only one window of each class. A second frmClienti without an objectName makes that promise checkable: customers is found while its entry is there, and second is found after that entry is removed through its position. The label adds the opposite case. Its objectName is Label1, so it must not be found by name as QLabel.

In the ScaricaForm cases the keys K0, K1 and so on already encode the order of the windows, but only the remaining keys are compared. For three windows named PrincCC, frmSqlC and frmSqlC, unloading frmSqlC leaves K0 and K2. The new lines go on to require that position 1 holds K2 together with the third widget of the vector. InsiemeFF is asked before the unload and must give -1 exactly when the case expects an entry to go. In this example that answer is -1, while for the empty registry it is 0.

Two more cases cover the ends of that search: the wanted window as the very first entry, and three windows that all share one name, of which only K0 may go. The InsiemeFF test also gains a window without an objectName. The registry names such a window after its class without the namespace, so InsiemeFF("frmClienti") must be -1, and it must be 0 after ScaricaForm has been given the same name.

All existing checks stay as they are, and the new ones stand beside them. Lifetimes need some care. The lists that collect signals are declared before the registry, and the registry before its windows, so that a widget destroyed at the end of a test still finds both alive. Where a window has to go in the middle of a test, a std::unique_ptr with reset makes that moment explicit. The opening comment of the tests also names the new subjects, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The registry of open windows: its designed keys, the collection calls, lookups by name and
-// class, entries of destroyed windows, ScaricaForm and InsiemeFF.
+// The registry of open windows: its designed keys, the collection calls, lookups by name, class
+// and position, removal by position, the removed signal, entries of destroyed windows, ScaricaForm
+// and InsiemeFF.
 
 #include "core/windows/formaperti.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "core/text/errbox.h"
 #include "platform/ui/dialogs.h"
@@ -97,6 +99,35 @@
   }
   // 0 stands for "nothing was thrown", so an expected error number must differ from 0.
   return 0;
+}
+
+// One entry as a test expects it.
+struct ExpectedEntry {
+  QString key;
+  QWidget* window;
+};
+
+// Compares the whole registry with `expected`, in order, through the calls that read it by
+// position. `when` goes into the failure message, which would otherwise name only a line in here.
+void expectEntries(const FormAperti& fa, const char* when,
+                   const std::vector<ExpectedEntry>& expected) {
+  SCOPED_TRACE(when);
+  const int count = static_cast<int>(expected.size());
+  // With a wrong number of entries there is no point in comparing them one by one.
+  ASSERT_EQ(fa.Count(), count);
+  const QList<FormAperti::Entry> entries = fa.entries();
+  ASSERT_EQ(entries.size(), count);
+  int i = 0;
+  for (const ExpectedEntry& e : expected) {
+    EXPECT_EQ(fa.keyAt(i), e.key) << "position " << i;
+    EXPECT_EQ(fa.at(i), e.window) << "position " << i;
+    EXPECT_EQ(entries.at(i).key, e.key) << "position " << i;
+    EXPECT_EQ(entries.at(i).window.data(), e.window) << "position " << i;
+    ++i;
+  }
+  // No window stands before the first position or after the last.
+  EXPECT_EQ(fa.at(-1), nullptr);
+  EXPECT_EQ(fa.at(count), nullptr);
 }
 
 TEST(FormApertiRegistry, KeepsOrderAndFindsKeysWithoutRegardToCase) {
@@ -124,6 +155,15 @@
   fa.Remove("uno");
   EXPECT_EQ(fa.keys(), QStringList({"Zero", "Cento"}));
   EXPECT_EQ(fa.find("Uno"), nullptr);
+  EXPECT_FALSE(fa.contains("Uno"));
+  EXPECT_TRUE(fa.contains("cento"));
+  // The window behind the removed one moves up from position 2 to 1.
+  expectEntries(fa, "after Remove", {{"Zero", &main}, {"Cento", &picker}});
+  EXPECT_EQ(fa.indexOfName("frmSeekA"), 1);
+  // The widget without an entry still exists, but the registry knows it no more.
+  EXPECT_EQ(fa.indexOfName("frmPrdArt"), -1);
+  EXPECT_EQ(fa.findByName("frmPrdArt"), nullptr);
+  EXPECT_TRUE(fa.keyOf(&articles).isEmpty());
 }
 
 TEST(FormApertiRegistry, FailsAsTheCollectionDoes) {
@@ -150,6 +190,11 @@
   // An empty key is no key to search for: find gives null even with two such entries present.
   EXPECT_EQ(fa.find(""), nullptr);
   EXPECT_EQ(fa.at(1), &b);
+  EXPECT_FALSE(fa.contains(""));
+  expectEntries(fa, "two entries without a key", {{"", &a}, {"", &b}});
+  // Only the position tells the two apart, so removing the first must leave the second window.
+  EXPECT_TRUE(fa.removeAt(0));
+  expectEntries(fa, "the first of them removed", {{"", &b}});
 }
 
 TEST(FormApertiRegistry, FindsWindowsByClassAndNamesUnnamedOnesAfterTheirClass) {
@@ -169,6 +214,22 @@
   // finds it under that name.
   EXPECT_EQ(FormAperti::windowName(&customers), "frmClienti");
   EXPECT_EQ(fa.findByName("frmClienti"), &customers);
+  EXPECT_EQ(fa.indexOfName("frmClienti"), 1);
+  // An objectName takes the place of the class name: by name the label is "Label1" and no "QLabel".
+  EXPECT_EQ(FormAperti::windowName(&label), "Label1");
+  EXPECT_EQ(fa.indexOfName("Label1"), 0);
+  EXPECT_EQ(fa.indexOfName("QLabel"), -1);
+  EXPECT_EQ(fa.findByName("QLabel"), nullptr);
+  // Of two windows with the same class and name, the one added first is found until its entry goes.
+  parties::frmClienti second;
+  fa.Add(&second, "Seicento");
+  EXPECT_EQ(fa.findByClass("frmClienti"), &customers);
+  EXPECT_EQ(fa.indexOfName("frmClienti"), 1);
+  EXPECT_TRUE(fa.removeAt(fa.indexOfName("frmClienti")));
+  EXPECT_EQ(fa.findByClass("frmClienti"), &second);
+  EXPECT_EQ(fa.findByName("frmClienti"), &second);
+  expectEntries(fa, "the first customer window removed",
+                {{"Duecento", &label}, {"Seicento", &second}});
 }
 
 TEST(FormApertiRegistry, ADestroyedWindowLeavesEveryKeyItHad) {
@@ -181,15 +242,98 @@
   fa.Add(dialog, "Duecento");
   fa.Add(dialog, "Cinquecento");
   QObject::connect(&fa, &FormAperti::removed, [&](const QString& key) { removed << key; });
+  // Of the window's two keys, keyOf gives the one it was first registered under.
+  EXPECT_EQ(fa.keyOf(dialog), "Duecento");
   // The one window had two keys, so the signal comes twice, in the order the keys were added.
   delete dialog;
   EXPECT_EQ(fa.keys(), QStringList({"Zero"}));
+  expectEntries(fa, "after the dialog is destroyed", {{"Zero", &main}});
   EXPECT_EQ(removed, QStringList({"Duecento", "Cinquecento"}));
   // The key is free again.
   QWidget next;
   // Add would throw 457 here if the destroyed window's entry had stayed behind.
   fa.Add(&next, "Duecento");
   EXPECT_EQ(fa.Item("Duecento"), &next);
+}
+
+TEST(FormApertiRegistry, AWindowWithTwoKeysCanGiveUpOneOfThem) {
+  FormAperti fa;
+  QWidget main;
+  auto dialog = std::make_unique<QWidget>();
+  fa.Add(dialog.get(), "Duecento");
+  fa.Add(&main, "Zero");
+  fa.Add(dialog.get(), "Cinquecento");
+  fa.Remove("Duecento");
+  expectEntries(fa, "one key given up", {{"Zero", &main}, {"Cinquecento", dialog.get()}});
+  // The entry that is left still goes with its window.
+  dialog.reset();
+  expectEntries(fa, "the window destroyed", {{"Zero", &main}});
+}
+
+// ---- Removal by position, the removed signal ----------------------------------------------
+
+struct RemoveAtCase {
+  const char* title;
+  int index;
+  const char* gone;  // "" = removeAt gives false and nothing goes
+  QStringList keysLeft;
+};
+
+class RemoveAtTest : public ::testing::TestWithParam<RemoveAtCase> {};
+
+TEST_P(RemoveAtTest, RemovesTheEntryAtThatPositionOnly) {
+  const RemoveAtCase& c = GetParam();
+  const QString gone = QString::fromLatin1(c.gone);
+  QStringList removed;  // outlives the registry and its windows
+  FormAperti fa;
+  QWidget main, articles, picker;
+  const std::vector<ExpectedEntry> all = {{"Zero", &main}, {"Uno", &articles}, {"Cento", &picker}};
+  for (const ExpectedEntry& e : all) fa.Add(e.window, e.key);
+  QObject::connect(&fa, &FormAperti::removed, [&](const QString& key) { removed << key; });
+
+  EXPECT_EQ(fa.removeAt(c.index), !gone.isEmpty()) << c.title;
+  EXPECT_EQ(fa.keys(), c.keysLeft) << c.title;
+  // Joined, the list equals the one key that went, or is empty when nothing did.
+  EXPECT_EQ(removed.join(","), gone) << c.title;
+  // The other windows stay under their own keys.
+  std::vector<ExpectedEntry> left;
+  for (const ExpectedEntry& e : all) {
+    if (e.key != gone) left.push_back(e);
+  }
+  expectEntries(fa, c.title, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RemoveAtTest,
+    ::testing::Values(RemoveAtCase{"first entry", 0, "Zero", {"Uno", "Cento"}},
+                      RemoveAtCase{"entry in the middle", 1, "Uno", {"Zero", "Cento"}},
+                      RemoveAtCase{"last entry", 2, "Cento", {"Zero", "Uno"}},
+                      RemoveAtCase{"one past the last", 3, "", {"Zero", "Uno", "Cento"}},
+                      RemoveAtCase{"before the first", -1, "", {"Zero", "Uno", "Cento"}}));
+
+TEST(FormApertiRegistry, AnnouncesTheEntriesThatGoAndNoRefusedCall) {
+  QStringList removed;  // outlives the registry and its windows
+  FormAperti fa;
+  QWidget a;
+  auto b = std::make_unique<QWidget>();
+  fa.Add(&a, "Cento");
+  fa.Add(b.get(), "Duecento");
+  fa.Add(&a, "Seicento");
+  QObject::connect(&fa, &FormAperti::removed, [&](const QString& key) { removed << key; });
+  // None of these calls takes an entry out.
+  EXPECT_EQ(errorNumber([&] { fa.Remove("Uno"); }), 5);
+  EXPECT_FALSE(fa.discard("Uno"));
+  EXPECT_FALSE(fa.discard("Cento", b.get()));
+  EXPECT_TRUE(removed.isEmpty());
+
+  fa.Remove("Cento");
+  EXPECT_EQ(removed, QStringList({"Cento"}));
+  EXPECT_TRUE(fa.discard("Duecento"));
+  EXPECT_TRUE(fa.discard("Seicento", &a));
+  EXPECT_EQ(removed, QStringList({"Cento", "Duecento", "Seicento"}));
+  // This window has no entry any more, so its end isn't announced again.
+  b.reset();
+  EXPECT_EQ(removed.size(), 3);
 }
 
 // ---- ScaricaForm, InsiemeFF ---------------------------------------------------------------
@@ -226,8 +370,18 @@
     // unloading "frmSqlC" from K0, K1, K2 takes K1 and leaves K0 and K2.
     formAperti().Add(windows.back().get(), QStringLiteral("K%1").arg(i));
   }
-  core::ScaricaForm(QString::fromLatin1(c.unload));
+  const QString unload = QString::fromLatin1(c.unload);
+  // InsiemeFF must say "registered" exactly when ScaricaForm has an entry to remove.
+  EXPECT_EQ(core::InsiemeFF(unload), c.keysLeft.size() < c.names.size() ? -1 : 0) << c.title;
+  core::ScaricaForm(unload);
   EXPECT_EQ(formAperti().keys(), c.keysLeft) << c.title;
+  // The number in a key is the window's place in the vector, so each key left must still lead to
+  // the window it was given.
+  std::vector<ExpectedEntry> left;
+  for (const QString& key : c.keysLeft) {
+    left.push_back({key, windows[key.mid(1).toUInt()].get()});
+  }
+  expectEntries(formAperti(), c.title, left);
   EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
 }
 
@@ -238,6 +392,9 @@
             "two windows of one name", {"PrincCC", "frmSqlC", "frmSqlC"}, "frmSqlC", {"K0", "K2"}},
         ScaricaCase{"name in another case", {"PrincCC", "frmSeekA"}, "FRMSEEKA", {"K0"}},
         ScaricaCase{"no window of that name", {"PrincCC", "frmSqlC"}, "frmSqlM", {"K0", "K1"}},
+        ScaricaCase{"first entry of all", {"PrincCC", "frmSqlC"}, "PrincCC", {"K1"}},
+        ScaricaCase{
+            "nothing but one name", {"frmSqlC", "frmSqlC", "frmSqlC"}, "frmSqlC", {"K1", "K2"}},
         ScaricaCase{"empty registry", {}, "frmSqlC", {}}));
 
 TEST(InsiemeFF, TellsWhetherAWindowOfThatNameIsRegistered) {
@@ -253,6 +410,13 @@
   // The widget still exists here; what counts is its entry in the registry.
   formAperti().clear();
   EXPECT_EQ(core::InsiemeFF("PrincCC"), 0);
+  // A window without an objectName goes by its class name here too, for both functions.
+  parties::frmClienti customers;
+  formAperti().Add(&customers, "Cinquanta");
+  EXPECT_EQ(core::InsiemeFF("frmClienti"), -1);
+  core::ScaricaForm("frmClienti");
+  EXPECT_EQ(core::InsiemeFF("frmClienti"), 0);
+  EXPECT_EQ(formAperti().Count(), 0);
 }
 
 }  // namespace
